The checks that follow the parse in parseOptions each repeat the test that no error is set yet. A new check that forgets it would silently replace an earlier message. The rules about which options go together are also hard to follow, because whether a report is being rendered is asked again in each condition. resolveDataDir and resolveDesktopDir repeat the same steps for choosing a folder. Please make the first-error rule, the option combinations and the folder choice each readable in one place. Messages, their order, the parsed values and the resolved folders must stay as they are.

The checks in parseOptions share one rule: the first problem found is the one reported. Today that rule is written out by hand wherever an error can be set after parsing. The --param loop tests options.error.isEmpty() before assigning, the --splash-ms check does the same, and the four cross-checks between them carry it as the first term of their conditions. The rule is correct now, but it depends on each author remembering it.

The cross-checks have a second problem, which is that their structure is hidden. Whether options.renderReport is empty appears in all four outer conditions, twice negated and twice not. A reader has to combine those conditions mentally to see that there are really two situations: a report is being rendered, or it is not. The comment above them has to say "With no report to render" because the code does not make that split visible.

I want the split to be the shape of the code. A function that takes the filled Options and returns the message of the first broken rule, or an empty string, can branch once on rendering. Within that branch it checks for --import-items, then for a missing --vendor, then for a missing --pdf. Outside it, it checks that --vendor and --import-items come together, and then that no --pdf or --param is left over. I call it combinationError, and because it returns at the first broken rule, the order of the rules is simply the order of the lines.

The regrouping has to preserve which message wins. When rendering, the present second and fourth checks cannot fire, since both require an empty renderReport. That leaves the one-at-a-time check followed by the --vendor and --pdf checks, which is the order inside the new branch. When not rendering, the first and third checks cannot fire, and the remaining two keep their relative order. So each combination of options gives the same message as before.

For the first-error rule I add a small helper, keepFirstError, which assigns only when options.error is empty. The --param loop, the cross-checks and the --splash-ms check all go through it. Passing it an empty message is harmless: if no error is set, the error stays empty, and if one is set, it is kept. That lets the result of combinationError go straight in without a test at the call.

Take --vendor X with nothing else. Today the first check is skipped because both importFile and renderReport are empty. The second compares vendorCode.isEmpty(), which is false, with importFile.isEmpty(), which is true, and so sets "--vendor and --import-items are used together." In the new function rendering is false, hasVendor is true and importing is false, so the inequality holds and the same text is returned.

A second input shows the precedence: --vendor X --param x --splash-ms abc. The value "x" has no '=', so eq is -1 and the error becomes --param needs name=value, not "x". Today the cross-checks are then skipped, and the splash check finds an error already set. Afterwards combinationError does run and returns the --vendor message, but keepFirstError discards it, and the --splash-ms message is discarded in the same way. The reported error is identical, and splashMs is still not assigned because that happens only in the else branch.

This means the rules are now evaluated even when an earlier error exists. That costs a few isEmpty() calls and has no side effects, since the function takes a const Options& and only reads it. I considered returning from parseOptions at the first error instead, which would remove the guards entirely. That would leave splashMs unread after an earlier error, so a caller that looks at the other fields could get a different value. Continuing after an error is the behaviour to keep.

I also considered a table of conditions and messages. With five messages and one clear branch, a table would need lambdas or precomputed flags and would hide the split again. Plain if statements with early returns suit this size better.

The folder functions have a smaller duplication. resolveDataDir tests options.dataDir, makes it absolute through QDir, then does the same with ORDWELL_DATA_DIR, and falls back to QStandardPaths::writableLocation. resolveDesktopDir does the same with a single source. A helper, resolveFolder, takes the candidate folders in order and the standard location to fall back on. Each public function then states only its sources and its fallback, and the signatures declared in the header do not change.

For the data folder, a dataDir of "data" in a process started from folder F gives F/data both before and after, because the first non-empty candidate goes through QDir(...).absolutePath(). With dataDir empty and ORDWELL_DATA_DIR unset, both candidates are empty strings and the AppDataLocation path is returned as now. One internal difference is that the environment variable is read even when --data-dir is given. Reading it changes nothing, and its value is ignored in that case, so I accept that for the simpler call.

The comments need care as well. The present one says that each cross-check is skipped once an error is set, which stops being literally true, so the explanation of the pairs moves next to the rules it describes. At the call I note that the --param values must already be read, because the last rule looks at reportParameters. Moving that call above the loop would lose the message for a --param without --render-report. The comment over resolveDataDir stays correct, including its example.

Tests should pin the messages rather than the helpers, which belong in an unnamed namespace. Useful cases are --render-report with neither --vendor nor --pdf, which must name --vendor, and --render-report together with --import-items, which must give the one-at-a-time message. The --vendor X --param x --splash-ms abc case covers precedence, and a case with both --data-dir and ORDWELL_DATA_DIR set covers the order of the folder sources. Each of these should pass on the present code as well as on the new code, which is the right check for a change that is meant to alter no result.

@@ -10,6 +10,53 @@
 #include <QStandardPaths>
 
 namespace ordwell {
+
+namespace {
+
+// Sets the error only when none is set yet, so a later check cannot replace an earlier message.
+// An empty message means the check found nothing wrong.
+void keepFirstError(Options& options, const QString& message) {
+    if (options.error.isEmpty())
+        options.error = message;
+}
+
+// Which options go together: the message of the first rule broken, or an empty string when the
+// combination is fine.
+QString combinationError(const Options& options) {
+    const bool rendering = !options.renderReport.isEmpty();
+    const bool importing = !options.importFile.isEmpty();
+    const bool hasVendor = !options.vendorCode.isEmpty();
+    const bool hasPdf = !options.pdfOutput.isEmpty();
+    if (rendering) {
+        if (importing)
+            return QStringLiteral("--import-items and --render-report are used one at a time.");
+        // When both --vendor and --pdf are missing, only the --vendor message is given.
+        if (!hasVendor)
+            return QStringLiteral("--render-report needs --vendor CODE.");
+        if (!hasPdf)
+            return QStringLiteral("--render-report needs --pdf FILE.");
+        return {};
+    }
+    // With no report to render, --vendor X alone is an error, and so is --import-items F alone.
+    if (hasVendor != importing)
+        return QStringLiteral("--vendor and --import-items are used together.");
+    // --pdf or --param without --render-report is an error rather than being ignored.
+    if (hasPdf || !options.reportParameters.isEmpty())
+        return QStringLiteral("--pdf and --param go with --render-report.");
+    return {};
+}
+
+// The first non-empty candidate, made absolute against the current working directory, or else the
+// platform's writable folder for the fallback location.
+QString resolveFolder(const QStringList& candidates, QStandardPaths::StandardLocation fallback) {
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty())
+            return QDir(folder).absolutePath();
+    }
+    return QStandardPaths::writableLocation(fallback);
+}
+
+} // namespace
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3").arg(ORDWELL_VERSION_MAJOR).arg(ORDWELL_VERSION_MINOR).arg(ORDWELL_VERSION_PATCH);
@@ -75,39 +122,20 @@
         // as in "a=".
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0) {
-            if (options.error.isEmpty())
-                options.error = QStringLiteral("--param needs name=value, not \"%1\".").arg(pair);
+            keepFirstError(options, QStringLiteral("--param needs name=value, not \"%1\".").arg(pair));
             continue;
         }
         options.reportParameters.append({pair.left(eq), pair.mid(eq + 1)});
     }
-    // The cross-checks run in this order, and each is skipped once an error is set. With no report
-    // to render, --vendor and --import-items must be given together or both left out: --vendor X
-    // alone is an error, and so is --import-items F alone.
-    if (options.error.isEmpty() && !options.importFile.isEmpty() && !options.renderReport.isEmpty())
-        options.error = QStringLiteral("--import-items and --render-report are used one at a time.");
-    if (options.error.isEmpty() && options.renderReport.isEmpty() &&
-        options.vendorCode.isEmpty() != options.importFile.isEmpty())
-        options.error = QStringLiteral("--vendor and --import-items are used together.");
-    // When both --vendor and --pdf are missing, only the --vendor message is given.
-    if (options.error.isEmpty() && !options.renderReport.isEmpty()) {
-        if (options.vendorCode.isEmpty())
-            options.error = QStringLiteral("--render-report needs --vendor CODE.");
-        else if (options.pdfOutput.isEmpty())
-            options.error = QStringLiteral("--render-report needs --pdf FILE.");
-    }
-    // --pdf or --param without --render-report is an error rather than being ignored.
-    if (options.error.isEmpty() && options.renderReport.isEmpty() &&
-        (!options.pdfOutput.isEmpty() || !options.reportParameters.isEmpty()))
-        options.error = QStringLiteral("--pdf and --param go with --render-report.");
+    // This needs the --param values read above, because one of the rules looks at them.
+    keepFirstError(options, combinationError(options));
     bool ok = false;
     const int ms = parser.value(splash).toInt(&ok);
     // The option defaults to "1000", so splashMs changes only when a valid number is given. "abc"
     // or "-5" leave it at 1000 and set an error, while "0" is accepted and makes each pause end at
     // once.
     if (!ok || ms < 0) {
-        if (options.error.isEmpty())
-            options.error = QStringLiteral("--splash-ms needs a whole number of milliseconds, 0 or more.");
+        keepFirstError(options, QStringLiteral("--splash-ms needs a whole number of milliseconds, 0 or more."));
     } else {
         options.splashMs = ms;
     }
@@ -118,19 +146,13 @@
 // application data folder. The first two are made absolute against the current working directory,
 // so "data" run from folder F becomes F/data.
 QString resolveDataDir(const Options& options) {
-    if (!options.dataDir.isEmpty())
-        return QDir(options.dataDir).absolutePath();
-    const QString fromEnv = qEnvironmentVariable("ORDWELL_DATA_DIR");
-    if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return resolveFolder({options.dataDir, qEnvironmentVariable("ORDWELL_DATA_DIR")},
+                         QStandardPaths::AppDataLocation);
 }
 
 // --desktop-dir, made absolute, or else the user's desktop folder as Qt reports it.
 QString resolveDesktopDir(const Options& options) {
-    if (!options.desktopDir.isEmpty())
-        return QDir(options.desktopDir).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return resolveFolder({options.desktopDir}, QStandardPaths::DesktopLocation);
 }
 
 } // namespace ordwell
